The font compiler tests check the page image mostly by counting lit pixels. A glyph whose pixels land in the wrong cells, or two letters that trade places on the page, can leave those counts unchanged. The page and the descriptor are also not compared with each other, although a game cuts its glyphs by the descriptor's rectangles.

We want the tests to compare the actual shapes: on the page, at the descriptor's rectangles, and in drawn text, including text of several glyphs and enlarged text. Packed glyphs should also be shown to keep their padding. Nothing that is checked today may get weaker.

The weakness is in what the tests measure. The packing test has `lit`, a count of non-zero pixels, and the edge test has `white` and `edge`, two counts by colour. A count says how many pixels reach the page, but it does not say which glyph they belong to or whether they form the right shape.

The packing test shows this best. Its four letters A, B, C and D are all solid 4x4 blocks, so the page holds 4 * 16 = 64 lit pixels. If `renderPage` put B's drawing into A's box and A's into B's, the count would still be 64 and the page would even be identical. No check on that source can notice the mistake, because the drawings are the same.

The edge test has a similar gap. For 'i' and 'l' it expects 4 white pixels and 3 * 4 - 2 + 3 * 3 - 2 = 17 edge pixels. Suppose 'l' came out with its two white pixels in the right column of its box instead of the middle one, and the other seven cells were edge. The totals would still be 4 and 17, although the letter would be drawn one pixel off.

The remedy I prefer is to read a rectangle of a canvas back into the notation the font sources already use. `picture` returns one text row per pixel row, with '#' for the ink colour, '+' for the edge colour, '.' for a clear pixel and '?' for anything else. An expected value then looks like the drawing it comes from, and a failing comparison prints both shapes. More `get` calls on single pixels would also work, but a 3x4 box needs twelve of them, and a failure would name one coordinate without showing the picture.

The '?' matters because a wrong colour must not pass as empty. If a blend produced a half-transparent green, `picture` would report '?', while a helper that only told ink from everything else would hide the fault. The ink colour is a parameter with white as its default, since the page is white and the text test draws in green. The edge colour can be a constant, because the sources that use an edge ask for 102030.

Two small helpers choose the rectangle. `glyphPicture` takes `pageX`, `pageY`, `boxW` and `boxH` from the parsed glyph, while `charPicture` takes `x`, `y`, `width` and `height` from a descriptor entry. Keeping both routes is deliberate: the first checks the page against the parser, and the second checks that the descriptor describes the same page. In `charPicture` a missing `x` or `y` reads as -1. `Canvas::get` returns a clear pixel outside the canvas, so the picture then starts with an empty row or column. A box is tight around its set and edge pixels, so that cannot match.

For letters that trade places I want drawings that differ while their boxes stay equal. L, J, T and U can all be drawn so that each fills a 4x4 box, and they then pack on the same 11x9 page as the solid blocks. L and J have seven lit pixels each, so exchanging them would leave any total unchanged, yet L reads "#..." in its first row and J reads "...#". The comparison fails at once, both through the parsed glyph and through the descriptor entry. I keep the solid blocks as they are, because their count of 64 still shows that no glyph pixel is lost.

Packing also deserves a direct check of the gap. The present loop only confirms that each box ends inside the page, and the refusal of the 8x4 page shows only indirectly that padding counts. For every pair of glyphs I require that the boxes are separated by at least `f.padding` along x or along y. With 4-pixel boxes and a padding of 1, boxes at x 0 and x 5 in one row pass, since 0 + 4 + 1 <= 5, while boxes at x 0 and x 4 fail. This states the rule without fixing the order in which the packer fills the page, which is the packer's own business.

The cropping test gains the same kind of comparison. 'A' should appear whole, and the dot, which is drawn two cells wide with its pixel in the third row, should appear as a single "#". In the descriptor test, 'A' gets a height check, and its rectangle is cut from the page and compared with its drawing. I leave the tab out of this, because its width is 0 and the rectangle would be empty.

For the edge font I keep both counts and add the two shapes. 'i' should be a white bar of two pixels with edge on all sides, and 'l' should be "+#+", "+#+", "+++", with no row above because its bar touches the first row. The present search for xoffset="-1" accepts that value on any character, so I also look up the entry with id 108, which is 'l', and require -1 there. The loose search stays, as it costs nothing.

The text test now draws only "l" at x 1 and samples four pixels. Drawing "li" on the same 8x4 canvas checks the pen movement too. The box of 'l' covers x 0 to 2. Its advance of 4 puts the pen at 5, and the box of 'i' starts at its pen, so it covers x 5 to 7. The first row therefore reads "+#+..+++". The complete picture contains the four sampled pixels with the same expected colours: (1, 0) is green, (0, 0) and (2, 2) are edge, and (3, 0) is clear. Replacing the samples with the picture therefore loses nothing.

That drawText call passes no scale, so enlarged text needs a case of its own. At scale 2 with the pen at x 2, the box of 'l' begins at 2 - 2 = 0, because its offset of -1 must be enlarged along with everything else. The advance of 4 becomes 8, so the dot's pen is at 10 and its box begins at x 8. The dot is drawn in the fourth row, and its edge adds the row above, so its box starts at row 2 and must appear at y 4 on the canvas.

A mistake in any of these products shows up as a different picture. If the advance were not enlarged, the dot would move from x 8 to x 4 and run into 'l'. If only the vertical offset were forgotten, it would start at y 2 instead of 4. I choose 3-wide cells so that neighbouring edges do not overlap, because the order in which overlapping edges are blended is a separate question that this test should not settle by accident.

I also leave out the descriptor's `yoffset`. Its relation to `base` and `lineHeight` still has to be checked before a test fixes a number for it. The values I do expect follow from the font sources, the documented meaning of the box and page fields, and the description of `drawText` as enlarging each glyph pixel into a block. The new checks should probably pass with the compiler as it stands, and running the suite is how I would confirm that. The one-line summary at the top of the tests should also mention the page image and drawn text, since both are now covered in their own right.

@@ -1,4 +1,4 @@
-// The bitmap font compiler: glyph drawings, cropping, packing, descriptor.
+// The bitmap font compiler: glyph drawings, cropping, packing, page image, descriptor, drawn text.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -40,6 +40,36 @@
         return e.what();
     }
     return "";
+}
+
+const artkit::Color WHITE = 0xFFFFFFFFu;
+const artkit::Color GREEN = 0xFF00FF00u;
+const artkit::Color EDGE = 0xFF102030u;  // the pixels that 'edge 102030' gives
+
+// Reads a rectangle of a canvas back as a drawing, one line per pixel row: '#' is the ink colour,
+// '+' the edge colour, '.' a clear pixel and '?' any other colour.
+std::string picture(const artkit::Canvas& c, int x, int y, int w, int h, artkit::Color ink = WHITE) {
+    std::string rows;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            artkit::Color p = c.get(i, j);
+            rows += p == ink ? '#' : p == EDGE ? '+' : p == artkit::CLEAR ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The part of the page where the FontSource places a glyph.
+std::string glyphPicture(const artkit::Canvas& page, const artkit::Glyph& g) {
+    return picture(page, g.pageX, g.pageY, g.boxW, g.boxH);
+}
+
+// The part of the page where a descriptor entry places its character. A missing position reads
+// as -1, which shifts the picture and so fails the comparison.
+std::string charPicture(const artkit::Canvas& page, const pugi::xml_node& entry) {
+    return picture(page, entry.attribute("x").as_int(-1), entry.attribute("y").as_int(-1),
+                   entry.attribute("width").as_int(), entry.attribute("height").as_int());
 }
 
 }  // namespace
@@ -72,6 +102,14 @@
     EXPECT_EQ(sp->advance, 3);
     // The spacing after the last glyph is dropped: 13 - 1 = 12.
     EXPECT_EQ(artkit::textWidth(f, "A.A"), 5 + 3 + 5 - 1);
+    // The page shows the cropped boxes: all of 'A', and the dot without its empty cells.
+    artkit::Canvas page = artkit::renderPage(f);
+    EXPECT_EQ(glyphPicture(page, *a),
+              ".##.\n"
+              "#..#\n"
+              "####\n"
+              "#..#\n");
+    EXPECT_EQ(glyphPicture(page, *dot), "#\n");
 }
 
 TEST(FontCompiler, PacksGlyphsInsideThePageWithoutOverlap) {
@@ -91,10 +129,50 @@
         EXPECT_LE(g.pageX + g.boxW, f.pageW);
         EXPECT_LE(g.pageY + g.boxH, f.pageH);
     }
+    // Along x or along y, every two boxes keep the padding between them.
+    for (const auto& a : f.glyphs) {
+        for (const auto& b : f.glyphs) {
+            if (a.code >= b.code) continue;
+            bool apart = a.pageX + a.boxW + f.padding <= b.pageX || b.pageX + b.boxW + f.padding <= a.pageX ||
+                         a.pageY + a.boxH + f.padding <= b.pageY || b.pageY + b.boxH + f.padding <= a.pageY;
+            EXPECT_TRUE(apart) << "glyphs " << a.code << " and " << b.code;
+        }
+    }
     // Without padding the two glyphs would fill 8x4 exactly; the gap between them makes the row 9
     // wide, so parsing refuses it.
     std::string e = error(std::string(HEADER) + "page 8 4\n" + "glyphs A B\n  #### ####\n  #### ####\n  #### ####\n  #### ####\n");
     EXPECT_NE(e.find("do not fit on a 8x4 page"), std::string::npos) << e;
+}
+
+TEST(FontCompiler, EachBoxOnThePageHoldsItsOwnDrawing) {
+    // All four boxes are 4x4, so letters that traded places would show only in their shapes.
+    artkit::FontSource f = font("page 11 9", R"(glyphs L J T U
+  #... ...# #### #..#
+  #... ...# .#.. #..#
+  #... ...# .#.. #..#
+  #### #### .#.. ####
+)");
+    artkit::Canvas page = artkit::renderPage(f);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(artkit::descriptorXml(f, "tiny.png").c_str()));
+    auto chars = doc.child("font").child("chars");
+    struct Case {
+        char letter;
+        std::string drawing;
+    } cases[] = {
+        {'L', "#...\n#...\n#...\n####\n"},
+        {'J', "...#\n...#\n...#\n####\n"},
+        {'T', "####\n.#..\n.#..\n.#..\n"},
+        {'U', "#..#\n#..#\n#..#\n####\n"},
+    };
+    for (const Case& c : cases) {
+        const artkit::Glyph* g = f.find(c.letter);
+        ASSERT_NE(g, nullptr) << c.letter;
+        EXPECT_EQ(glyphPicture(page, *g), c.drawing) << c.letter;
+        auto entry = chars.find_child_by_attribute("char", "id", std::to_string(g->code).c_str());
+        ASSERT_TRUE(entry) << c.letter;
+        EXPECT_EQ(charPicture(page, entry), c.drawing) << c.letter;
+    }
 }
 
 TEST(FontCompiler, FaultsNameTheLine) {
@@ -139,7 +217,9 @@
     auto a = root.child("chars").find_child_by_attribute("char", "id", "65");
     ASSERT_TRUE(a);
     EXPECT_EQ(a.attribute("width").as_int(), 3);
+    EXPECT_EQ(a.attribute("height").as_int(), 4);
     EXPECT_EQ(a.attribute("xadvance").as_int(), 4);
+    EXPECT_EQ(charPicture(artkit::renderPage(f), a), ".#.\n#.#\n###\n#.#\n");
     auto tab = root.child("chars").find_child_by_attribute("char", "id", "9");
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab.attribute("width").as_int(), 0);
@@ -174,23 +254,56 @@
     artkit::Canvas page = artkit::renderPage(f);
     int white = 0, edge = 0;
     for (auto p : page.pixels()) {
-        white += p == 0xFFFFFFFFu;
-        edge += p == 0xFF102030u;
+        white += p == WHITE;
+        edge += p == EDGE;
     }
     EXPECT_EQ(white, 4);
     // Edge and glyph fill each box completely: 12 - 2 = 10 edge pixels for 'i' and 9 - 2 = 7 for
     // 'l'.
     EXPECT_EQ(edge, 3 * 4 - 2 + 3 * 3 - 2);
+    EXPECT_EQ(glyphPicture(page, *i), "+++\n+#+\n+#+\n+++\n");
+    EXPECT_EQ(glyphPicture(page, *l), "+#+\n+#+\n+++\n");
     std::string xml = artkit::descriptorXml(f, "tiny.png");
     EXPECT_NE(xml.find("xoffset=\"-1\""), std::string::npos);
+    // The offset belongs to 'l', and its rectangle takes in the edge.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    auto entry = doc.child("font").child("chars").find_child_by_attribute("char", "id", "108");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.attribute("xoffset").as_int(), -1);
+    EXPECT_EQ(charPicture(page, entry), "+#+\n+#+\n+++\n");
 
     // Drawn as text, the edge takes the font's colour and the glyph the text's.
     artkit::Canvas c(8, 4);
-    // The pen at x 1 puts the box's left side at 0, so the edge column lands on the canvas. The
-    // box is three wide and ends at x 2, which leaves x 3 untouched.
-    artkit::drawText(c, f, 1, 0, "l", 0xFF00FF00u);
-    EXPECT_EQ(c.get(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(c.get(0, 0), 0xFF102030u);
-    EXPECT_EQ(c.get(2, 2), 0xFF102030u);
-    EXPECT_EQ(c.get(3, 0), 0u);
-}
+    // The pen at x 1 puts the left side of the box of 'l' at 0, so the edge column lands on the
+    // canvas. That box ends at x 2 and the advance of 4 starts 'i' at x 5, which leaves x 3 and 4
+    // untouched.
+    artkit::drawText(c, f, 1, 0, "li", GREEN);
+    EXPECT_EQ(picture(c, 0, 0, 8, 4, GREEN),
+              "+#+..+++\n"
+              "+#+..+#+\n"
+              "+++..+#+\n"
+              ".....+++\n");
+}
+
+TEST(FontCompiler, ScaledTextEnlargesPixelsOffsetsAndAdvances) {
+    artkit::FontSource f = font("page 16 8\nedge 102030", R"(glyphs l .
+  #.. ...
+  #.. ...
+  ... ...
+  ... #..
+)");
+    // At scale 2 the pen at x 2 puts the box of 'l' at 0. The advance of 4 moves the pen by 8, so
+    // the dot's box starts at x 8, and its first row, the edge in row 2, lands at y 4.
+    artkit::Canvas c(14, 8);
+    artkit::drawText(c, f, 2, 0, "l.", GREEN, 2);
+    EXPECT_EQ(picture(c, 0, 0, 14, 8, GREEN),
+              "++##++........\n"
+              "++##++........\n"
+              "++##++........\n"
+              "++##++........\n"
+              "++++++..++++++\n"
+              "++++++..++++++\n"
+              "........++##++\n"
+              "........++##++\n");
+}
